The drawing tests never put ground under a profile sheet, although such a sheet can carry a ground line and fill and cut heights. A report could lose a deep fill below the sheet, join the line across a stake that has no ground, or print wrong heights, and these tests would still pass. Please cover a profile sheet with ground: its extent reaches both lines, the ground line stays open at the stake without ground, and the heights appear at the other stakes when asked for and are absent when not. The grade points should be shared with the existing tests.

The two existing tests that draw all three maps each build a grade line from the same three points: elevation 100 at station 0, elevation 110 at 500 with radius 4000, and elevation 100 at 1000. Both refresh the grades and set up the curves, and neither of these blocks makes any ground. `profileSheet` also takes a pointer to a list of `GroundSample` and a flag for the fill and cut heights. The pointer defaults to null, so a profile built from grade points alone exercises neither.

That matters because ground changes three separate things on the sheet. The extent has to cover the ground as well as the grade line. The ground line is drawn in runs that break where a stake has no elevation. The heights, design minus ground, are written as signed text. Each of these can go wrong while a plain profile still looks perfect.

A third copy of the grade points would be the quickest start, but the expected heights depend on those exact points. I prefer one helper, `exampleGrades`, which returns the list already refreshed and set up, and I let both existing tests use it. They still get the same points in the same order through the same two calls, so what they draw is the same. Their local can become const, because `profileSheet` takes the list by const reference.

The ground goes into a second helper, `exampleGround`, with five stakes: 81 at station 50, 103.75 at 250, none at 500, 105.73 at 750 and 113 at 950. I keep the outer stakes inside the road instead of placing them at 0 and 1000, so that no check depends on how the first and last stations are compared. The stake without an elevation sits in the middle, with two stakes on each side, so each run has two points and is a real line, not a single dot.

The expected heights follow from the grade line. It climbs at 2 percent, and with radius 4000 and a change of grade of 4 percent the tangent length is about 80 metres. The vertical curve therefore runs from about 420 to 580, and all four stakes that have ground lie on straight grades. The design elevations are 101 at station 50, 105 at 250, 105 at 750 and 101 at 950. Design minus ground gives +20.000, +1.250, -0.730 and -12.000, so the values cover fill and cut, both large and small. Station 500 would fall on the curve, but it has no ground and needs no figure.

For the extent I compare two sheets built from the same grade line, one without ground and one with it. Without ground the elevations run from 100 to a little over 109. With ground the box must reach down to 81 and up to 113. In the profile's world coordinates X is the elevation, so these are `extent.minX` and `extent.maxX`. I use inequalities and not exact equality, because a margin around the box would be legitimate. I also ask that every stake with ground maps to a pixel inside the view's client rectangle, which is what the reader of a report actually needs.

The gap is harder to pin down. Counting shapes in an SVG would tie the test to how the runs happen to be written, whereas a picture shows directly whether there is ink between two stations. The difficulty is telling the ground's ink from everything else on the sheet. The real ground colour is a muted one, and matching it through antialiasing would be fragile.

The sheet carries its own palette, and `ground` is a field of it, so the test can choose the colour. I set it to magenta on paper. The existing helper `isBright` recognises strongly saturated pixels, and the grid and the grade line on paper should not be saturated. I do not take that for granted: the sheet without ground gets the same magenta in its palette, and the test expects no bright pixel in it. If another part of the paper drawing ever turns saturated, that check names the cause instead of leaving a puzzling count later.

With ground, I cut strips out of the picture between two stations, using the view that `writeDrawing` hands back, and count the bright pixels in each. The strips start three pixels after one stake and stop three before the next, so line ends and rounding to whole pixels do not matter. The strip from 50 to 250 and the one from 750 to 950 must hold ink, and the one from 250 to 750 must hold none. If the ground were joined across station 500, magenta would cross that middle strip and the test would fail.

The thresholds need some arithmetic. On a sheet 1000 pixels wide, the 1000 metres of road are 50 world units, because mileage is divided by 20. Full extent fills nine tenths of the window, which gives a denominator of about 210, and the next standard scale is 1:250. A pixel is then about 0.066 world units, so 200 metres of road span about 151 pixels. The first run also climbs almost 23 metres, roughly 340 pixels. More than 100 bright pixels for the first run and more than 50 for the second are comfortable floors even when antialiasing spreads a one-pixel line over two. The picture test leaves the heights off, so no tick or label can interfere with the counts.

The heights get a test of their own, written as SVG because text stays text there. The same sheet is drawn once with the heights and once without, and each of the four strings must be present in the first case and absent in the second. I match the whole element content, such as `>+1.250</text>`, so that a coordinate with similar digits cannot satisfy the check by accident. The scale is probably the same 1:250, which puts neighbouring height labels at least 151 pixels apart, so none of them should be dropped for lack of room.

In both tests the grade points' own labels are switched off. The heights are kept clear of those labels when both are drawn, so a height could rightly be missing and the expectation would become a matter of font metrics. Leaving the labels off also shows that the heights do not depend on them, and the absence of `H=` confirms that no grade point text has slipped in.

A missing string at station 500 cannot be searched for, since there is no value to look for. I therefore check that `fillCutHeights` gives exactly four entries for the five stakes. That function is declared in `maps/ProfileDrawing.h`, as are `GroundSample` and `kProfileExaggeration`. `maps/DrawingExport.h` already brings that header in, but since the test now uses those names directly, it should include it directly.

All of this stays within the tests, and the expectations come from what the drawing functions already promise, so nothing in the program has to move. The comment at the top of the file lists what is covered, so it should mention the ground as well.

@@ -1,6 +1,8 @@
 // Drawings for reports: the three maps written as PNG, SVG and PDF by the
 // maps' own drawing code with a title block, checked for size and content;
-// and the plan's key-point names that would overlap left out until zoomed in.
+// the ground under a profile, open at a stake without any, with its fill and
+// cut heights; and the plan's key-point names that would overlap left out
+// until zoomed in.
 
 #include "maps/DrawingExport.h"
 
@@ -19,6 +21,7 @@
 #include "alignment/RoadDesign.h"
 #include "alignment/RoadDesign_CrossPoint.h"
 #include "maps/PlanDrawing.h"
+#include "maps/ProfileDrawing.h"
 #include "vertical/VerticalCurveCal.h"
 #include "support/ExampleRoad.h"
 
@@ -68,6 +71,24 @@
   return p;
 }
 
+/// The grade line of the profile sheets, set up: 2 % up from 100 m to a crest
+/// of R 4000 at station 500 (its curve from 420 to 580) and 2 % down again.
+RecordList<CVerticalCurveCal> exampleGrades() {
+  RecordList<CVerticalCurveCal> grades;
+  grades.append(gradePoint(0, 100));
+  grades.append(gradePoint(500, 110, 4000));
+  grades.append(gradePoint(1000, 100));
+  refreshGradePoints(grades);
+  setupVerticalCurves(grades);
+  return grades;
+}
+
+/// Ground under exampleGrades: 20 m and 1.25 m of fill, a stake off the
+/// terrain, then 0.73 m and 12 m of cut.
+std::vector<GroundSample> exampleGround() {
+  return {{50, 81.0}, {250, 103.75}, {500, std::nullopt}, {750, 105.73}, {950, 113.0}};
+}
+
 Road_Section_Item component(double width, double slope, const char* name) {
   Road_Section_Item c;
   c.setModuleName(name);
@@ -81,12 +102,7 @@
   ASSERT_TRUE(dir.isValid());
   CRoadDesign design;
   ASSERT_TRUE(loadExample(dir, design));
-  RecordList<CVerticalCurveCal> grades;
-  grades.append(gradePoint(0, 100));
-  grades.append(gradePoint(500, 110, 4000));
-  grades.append(gradePoint(1000, 100));
-  refreshGradePoints(grades);
-  setupVerticalCurves(grades);
+  const RecordList<CVerticalCurveCal> grades = exampleGrades();
   RecordList<Road_Section_Item> left, right;
   left.append(component(3.5, -2, "lane"));
   right.append(component(3.5, -2, "lane"));
@@ -262,12 +278,7 @@
   ASSERT_TRUE(dir.isValid());
   CRoadDesign design;
   ASSERT_TRUE(loadExample(dir, design));
-  RecordList<CVerticalCurveCal> grades;
-  grades.append(gradePoint(0, 100));
-  grades.append(gradePoint(500, 110, 4000));
-  grades.append(gradePoint(1000, 100));
-  refreshGradePoints(grades);
-  setupVerticalCurves(grades);
+  const RecordList<CVerticalCurveCal> grades = exampleGrades();
   RecordList<Road_Section_Item> left, right;
   left.append(component(3.5, -2, "lane"));
   right.append(component(3.5, -2, "lane"));
@@ -371,5 +382,76 @@
   }
 }
 
+TEST(ProfileGround, TheLineFitsTheSheetAndStaysOpenWithoutGround) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const RecordList<CVerticalCurveCal> grades = exampleGrades();
+  const std::vector<GroundSample> ground = exampleGround();
+  const QSize size(1000, 700);
+  std::optional<DrawingSheet> bare = profileSheet(grades, size, TitleBlock{}, false);
+  std::optional<DrawingSheet> sheet =
+      profileSheet(grades, size, TitleBlock{}, false, &ground, false);
+  ASSERT_TRUE(bare.has_value());
+  ASSERT_TRUE(sheet.has_value());
+  // X is the elevation: the extent reaches the deep fill and the high cut.
+  EXPECT_LT(sheet->extent.minX, bare->extent.minX);
+  EXPECT_GT(sheet->extent.maxX, bare->extent.maxX);
+  EXPECT_LE(sheet->extent.minX, 81);
+  EXPECT_GE(sheet->extent.maxX, 113);
+
+  // A ground colour that nothing else on paper comes near.
+  bare->palette.ground = Qt::magenta;
+  sheet->palette.ground = Qt::magenta;
+  const QString barePath = dir.filePath("bare.png");
+  const QString path = dir.filePath("ground.png");
+  std::string error;
+  MapView view;
+  ASSERT_TRUE(writeDrawing(*bare, barePath.toStdString(), error)) << error;
+  ASSERT_TRUE(writeDrawing(*sheet, path.toStdString(), error, &view)) << error;
+  const QImage without(barePath);
+  const QImage with(path);
+  ASSERT_FALSE(without.isNull());
+  ASSERT_FALSE(with.isNull());
+  EXPECT_EQ(countPixels(without, isBright), 0);
+  for (const GroundSample& g : ground) {
+    if (!g.elevation) continue;
+    const ScreenPoint at = view.worldToScreen(*g.elevation, g.station / kProfileExaggeration);
+    EXPECT_TRUE(view.clientRect().contains(at.x, at.y)) << g.station;
+  }
+  // The ground's pixels between two stations, clear of the line's ends.
+  const auto groundBetween = [&](double from, double to) {
+    const int first = view.worldToScreen(0, from / kProfileExaggeration).x + 3;
+    const int last = view.worldToScreen(0, to / kProfileExaggeration).x - 3;
+    return countPixels(with.copy(first, 0, last - first, with.height()), isBright);
+  };
+  EXPECT_GT(groundBetween(50, 250), 100);
+  EXPECT_EQ(groundBetween(250, 750), 0);  // no ground at 500
+  EXPECT_GT(groundBetween(750, 950), 50);
+}
+
+TEST(ProfileGround, FillAndCutHeightsOnlyWhenAsked) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const RecordList<CVerticalCurveCal> grades = exampleGrades();
+  const std::vector<GroundSample> ground = exampleGround();
+  // The stake without ground has no height.
+  EXPECT_EQ(fillCutHeights(grades, ground).size(), 4u);
+  for (bool heights : {true, false}) {
+    SCOPED_TRACE(heights ? "with heights" : "without heights");
+    const std::optional<DrawingSheet> sheet =
+        profileSheet(grades, QSize(1000, 700), TitleBlock{}, false, &ground, heights);
+    ASSERT_TRUE(sheet.has_value());
+    const QString path = dir.filePath(heights ? "heights.svg" : "line.svg");
+    std::string error;
+    ASSERT_TRUE(writeDrawing(*sheet, path.toStdString(), error)) << error;
+    const std::string svg = readAll(path);
+    for (const char* text : {">+20.000</text>", ">+1.250</text>", ">-0.730</text>",
+                             ">-12.000</text>"})
+      EXPECT_EQ(svg.find(text) != std::string::npos, heights) << text;
+    // The grade points' own labels stay hidden either way.
+    EXPECT_EQ(svg.find("H="), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace trazmark
